The batch frame tests barely cover the frames and formats that have nothing to offer. The frame queued without a cached preview is only counted: nothing checks that its tone is baked about mid grey. Frame numbers just outside the holder are not tried, a cleared focus mark is not checked, and no test selects a film format that has no frames. Please cover these cases, including that such a format queues nothing and leaves the 35 mm frames' marks alone. A wrong pivot or format would otherwise spoil a batch silently.

The existing test queues two frames, index 2 with a dark cached preview and index 4 without one. It then compares only the first entry's tone tables with tables built from a known pivot. For index 4 I see only that AddFrame returns true and, probably, that the number of entries is checked. The fallback of 128 is therefore tested as a number returned by frames.MeanLuminance(5), but not as the pivot that reaches the queued entry.

That gap matters because the queue could pass the wrong value and still satisfy the test. Suppose AddFrame(4) reused the mean of the previous frame, which is about 30 for a uniform grey of 30. Under the present lines every check still passes. With the second entry compared against a table built with pivot 128, the same mistake fails, and the comparison against the dark preview's mean confirms that the two tables are distinguishable.

For that comparison to mean anything, the frame at index 4 needs a contrast of its own. The test's own comment already explains that the tone tables must depend on the pivot, and it sets contrast to 40 on index 2 only. With the default contrast of 0 the pivot probably drops out, so tables for 128 and for 30 would be equal and the inequality would fail. I therefore give index 4 a contrast of 40 as well, before anything is queued.

The lookup by frame number has one check for a missing frame, number 9. Numbers 0 and 7 are the more telling inputs, because the six frames are numbered 1 to 6: the first index mistaken for a number lands on 0, and 7 is just past the last number. I also include -1, since the frame store elsewhere gives -1 a meaning of its own: an index of -1 asks for the current frame. The interface promises 128 wherever there is no cached preview, so all three must give 128, just as 9 does today.

The measurement part sets an exposure mark, clears, and checks that no exposure mark is left. The batch interface says that both exposure and focus are cleared, yet a version that forgot focus would pass. I mark focus on frame number 5, a different frame from the one with the exposure mark, and read its focusMeasured field before and after. Asserting that both marks are present first keeps the later checks from passing merely because nothing was ever set.

The remaining case is a current film format that has no frames. SetUp fills the 35 mm list only, so switching the context to film::kAps gives such a format without any further preparation. The store's own GetFrame falls back to the default frame when no real frame fits, so a batch that relied on it alone would queue a frame that is not in the holder. The new test expects AddFrame to refuse indices 0 and 2 and the entries to stay empty.

The same switch shows whether the frame source really follows the current format. Frame number 3 has a dark 35 mm preview, so MeanLuminance(3) is below 40 while 35 mm is selected and must be 128 once the other format is. A source tied to 35 mm would return about 30 in both situations. Likewise, ClearMeasurements under the other format must leave the 35 mm exposure mark in place.

I considered rebuilding the 35 mm list with a count of 0 instead. That would show the refusal, but it would also delete the preview and drop the marked frame, so it could not show that the other format's data is left alone. Switching the format keeps everything in place, and switching back lets the test queue index 2 from the same queue object. That last step proves that the refusals come from the format and not from a queue that refuses everything.

The format case goes into a test of its own, because changing the current film halfway through the existing one would make its later checks harder to read. The other additions stay beside the values they depend on, such as mean and working. All existing checks remain, and the expected tables still come from the CBatchFrame constructor, so no table contents are written into the test. The comments at the top and on the fixture should also mention formats without frames, since the new test relies on that starting state.

@@ -1,6 +1,6 @@
 // Queuing frames of the frame store for a batch: the frame's settings and working correction, the
 // tone baked about the mean luminance of its cached preview (mid grey without one), and the
-// measured flags cleared for the next slide.
+// measured flags cleared for the next slide. A film format without frames has nothing to queue.
 #include <gtest/gtest.h>
 
 #include "app/core/batch/batch_queue.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Starts each test with a strip holder of six frames and a rebuilt frame list, so indices 0 to 5
-// stand for frame numbers 1 to 6.
+// stand for frame numbers 1 to 6. No other film format is given frames.
 class BatchFramesTest : public fixtures::FrameStoreTest {
 protected:
     void SetUp() override {
@@ -35,6 +35,9 @@
     CCorrectParam& working = *store.GetWorkingCorrection(film::k35mm, 2);
     working.contrast = 40;
     working.saturation = 12;
+    // Index 4 gets no preview; its contrast makes the fallback pivot show in its tables too.
+    CCorrectParam& withoutPreview = *store.GetWorkingCorrection(film::k35mm, 4);
+    withoutPreview.contrast = 40;
     CDibBitmap dark;
     // A uniform grey of 30 keeps the mean well away from the fallback of 128, so the two pivots
     // give different tables.
@@ -59,16 +62,56 @@
     EXPECT_EQ(frames.MeanLuminance(3), mean);
     EXPECT_EQ(frames.MeanLuminance(5), 128);   // no preview cached
     EXPECT_EQ(frames.MeanLuminance(9), 128);   // no such frame
+    EXPECT_EQ(frames.MeanLuminance(7), 128);   // just past the last number
+    EXPECT_EQ(frames.MeanLuminance(0), 128);   // an index, not a number
+    EXPECT_EQ(frames.MeanLuminance(-1), 128);
     const CFrameSetting& setting = store.GetFrame(film::k35mm, 2)->GetScanSetting();
     // The expected tables come from the same constructor, once with the preview's mean and once
     // with 128; the entry must match only the first.
     EXPECT_EQ(entry.setting.toneTables, CBatchFrame(setting, context.GetPreferences(), working, mean, true).setting.toneTables);
     EXPECT_NE(entry.setting.toneTables, CBatchFrame(setting, context.GetPreferences(), working, 128, true).setting.toneTables);
 
-    // A mark is set first so that ClearMeasurements has something to remove.
+    // The entry without a preview is baked about 128, not about the mean of the entry before it.
+    const CBatchFrame& second = batch.Entries()[1];
+    EXPECT_EQ(second.setting.frameNumber, 5);
+    const CFrameSetting& secondSetting = store.GetFrame(film::k35mm, 4)->GetScanSetting();
+    EXPECT_EQ(second.setting.toneTables, CBatchFrame(secondSetting, context.GetPreferences(), withoutPreview, 128, true).setting.toneTables);
+    EXPECT_NE(second.setting.toneTables, CBatchFrame(secondSetting, context.GetPreferences(), withoutPreview, mean, true).setting.toneTables);
+
+    // Marks are set first, on two frames, so that ClearMeasurements has something to remove.
     store.MarkExposureMeasured(film::k35mm, 3);
+    store.MarkFocusMeasured(film::k35mm, 5);
+    ASSERT_TRUE(store.AnyExposureMeasured(film::k35mm));
+    ASSERT_NE(frame(film::k35mm, 4).GetScanSetting().focusMeasured, 0);
     frames.ClearMeasurements();
     EXPECT_FALSE(store.AnyExposureMeasured(film::k35mm));
+    EXPECT_EQ(frame(film::k35mm, 4).GetScanSetting().focusMeasured, 0);
+}
+
+TEST_F(BatchFramesTest, AFormatWithoutFramesQueuesNothingAndLeavesTheOtherFormatAlone) {
+    FrameStoreBatchFrames frames(context, store);
+    BatchServices services;
+    services.frames = &frames;
+    CBatchQueue batch(context, *scanner, services);
+    CDibBitmap dark;
+    ASSERT_TRUE(dark.Create({60, 40}, 24, nullptr, {}, rgb(30, 30, 30)));
+    store.SavePreviewCache(film::k35mm, 3, dark);
+    store.MarkExposureMeasured(film::k35mm, 3);
+    ASSERT_LT(frames.MeanLuminance(3), 40);
+
+    // The store would hand out its default frame here; the batch must not queue that.
+    context.SetCurrentFilm(film::kAps, film::kWithoutGlass, film::kColourPositive);
+    EXPECT_FALSE(batch.AddFrame(0, context.GetPreferences()));
+    EXPECT_FALSE(batch.AddFrame(2, context.GetPreferences()));
+    EXPECT_TRUE(batch.Entries().empty());
+    EXPECT_EQ(frames.MeanLuminance(3), 128);   // the preview belongs to the 35 mm frame
+    frames.ClearMeasurements();
+    EXPECT_TRUE(store.AnyExposureMeasured(film::k35mm));
+
+    // Back on the format with frames, the same queue takes them.
+    context.SetCurrentFilm(film::k35mm, film::kWithoutGlass, film::kColourPositive);
+    EXPECT_TRUE(batch.AddFrame(2, context.GetPreferences()));
+    EXPECT_EQ(batch.Entries().size(), 1u);
 }
 
 } // namespace
